The overlay layer surface calls its owner's handlers straight from libwayland's callbacks. If a handler throws, the exception escapes into C code. If a handler destroys the shell, it also destroys the function object that is still running. Make both configure and closed events safe in these cases: a failing handler should end the event loop with status 1 and one line on stderr, and a handler should be free to drop the shell.

The two lambdas in `kListener` are called by libwayland while it dispatches events. The first acknowledges the configure and then calls `self->events_.configured(...)`, and the second calls `events_.withdrawn()` directly. Nothing stands between these `std::function` calls and the C frames below them, and both function objects are members of the `OverlayLayerShell` that `data` points to. That leads to two separate problems.

The first problem is exceptions. A handler for a new size probably allocates buffers, so it can throw. Suppose a configure of 1920 by 1080 arrives and `configured` throws `std::bad_alloc`. Today the exception leaves the lambda and tries to unwind through libwayland, which is not built to let it pass, so the process most likely terminates. `WaylandConnection` already has `Guard` for this purpose: it catches the failure, prints one line on stderr and ends the loop with status 1. The listener should use it, so that the same input ends in that orderly way.

The second problem is lifetime. When the compositor closes the surface, the natural reaction of the owner is to reset its pointer to the shell. If `withdrawn` does that, the destructor runs and `events_` is destroyed, including the callable that is still executing. Any capture that the handler reads afterwards is then dangling. With the handler called from a local copy, its captures live until it returns, whatever happens to the shell. The destructor still calls `zwlr_layer_surface_v1_destroy` in the middle of dispatch, which libwayland permits for a proxy inside its own listener.

I put both measures in one small template, `Tell`, which takes the connection, the handler and its arguments. The copy is made inside the guarded step, because copying a `std::function` can itself allocate and throw. `Tell` receives the connection as a reference to the `WaylandConnection` itself, so nothing reads `self->wayland_` once the handler has run. Moving the handler out of `events_` would avoid the copy, but `configured` must work for every later configure. Asking each owner to guard its own handlers would spread a rule that belongs to this listener; if an owner does so already, a nested `Guard` is harmless.

The normal path keeps its results. The acknowledgement is still sent before the owner hears of the size. A configure of 1920 by 0 on an output of 1920 by 1080 still reports 1920 by 1080, because `SizeOrOutputs` receives the same arguments. One consequence of the copy is that a handler which changes state captured by value would lose that change between calls. Owners probably capture pointers or references, but this should be checked where the handlers are built. The cost of the copy hardly matters, since configures are rare.

A test against a small compositor should pin down three things. A `withdrawn` handler that destroys the shell and then reads a captured value should run clean under an address sanitizer. A `configured` handler that throws should end the loop with status 1. Two successive configures should both reach the owner, each with its own size.

@@ -1,4 +1,6 @@
 #include "display/wayland/overlay_layer_shell.h"
+
+#include <functional>
 
 #include "display/wayland/wayland_connection.h"
 
@@ -12,17 +14,33 @@
   return known != nullptr ? known->output : nullptr;
 }
 
+// Hands an event to the sky's owner, whose handler may destroy the shell that holds it, as it well
+// may once the surface is withdrawn: the handler runs from a copy, which lives until it returns. A
+// failure in it does not cross libwayland's C code: the connection's guard ends the loop instead.
+template <class... Args>
+void Tell(WaylandConnection& wayland, const std::function<void(Args...)>& handler, Args... args) {
+  wayland.Guard([&] {
+    const std::function<void(Args...)> kept = handler;
+    kept(args...);
+  });
+}
+
 }  // namespace
 
-// A width or height of 0 leaves it to the client: the sky takes its output's.
+// A width or height of 0 leaves it to the client: the sky takes its output's. The shell may be gone
+// once its owner has been told, so that is the last step of each handler.
 const zwlr_layer_surface_v1_listener OverlayLayerShell::kListener{
     [](void* data, zwlr_layer_surface_v1* layer_surface, std::uint32_t serial, std::uint32_t width,
        std::uint32_t height) {
       zwlr_layer_surface_v1_ack_configure(layer_surface, serial);
       auto* self = static_cast<OverlayLayerShell*>(data);
-      self->events_.configured(SizeOrOutputs(width, height, self->wayland_.OutputSize(self->output_)));
+      const QSize size = SizeOrOutputs(width, height, self->wayland_.OutputSize(self->output_));
+      Tell(self->wayland_, self->events_.configured, size);
     },
-    [](void* data, zwlr_layer_surface_v1*) { static_cast<OverlayLayerShell*>(data)->events_.withdrawn(); },
+    [](void* data, zwlr_layer_surface_v1*) {
+      auto* self = static_cast<OverlayLayerShell*>(data);
+      Tell(self->wayland_, self->events_.withdrawn);
+    },
 };
 
 // Anchored to all four edges with no size of its own, it takes the whole output; an exclusive zone
